A disabled up-down control is painted exactly like a usable one, so nothing tells the user that clicking it does nothing. Give disabled controls a muted grey look with no half lit, and have them change appearance as soon as they are disabled or enabled again.

PaintUpDown chooses the look of each half from hotHalf and upDown.buttonDown, and the window's enabled state plays no part in that choice. A disabled control therefore keeps its accent colours and looks ready to be clicked. The Handle switch also has no case for WM_ENABLE, so the skin does nothing of its own when the state changes.

I want to read WS_DISABLED from the control's style while painting, instead of keeping another field in the record. The style is always current, and a control that is already disabled when it is enrolled then comes out grey on its first paint. The disabled check has to come before the lit checks, so that a leftover hotHalf cannot light a disabled control. Both halves get a faint white-to-black gradient and a thin black outline. The arrows keep their present look, because DrawPicture takes no opacity.

WM_ENABLE needs a handler as well, and it has to do more than repaint. A program may disable the control while the mouse button is held on it, for example when a limit is reached. The button release then probably never arrives, and buttonDown would stay 1. After the control is enabled again, merely hovering over it would show the pressed look. So disabling clears buttonDown and ends the hover in the same way as a mouse leave. The control's own handling runs next, and the record is looked up again before painting, because it may have gone in the meantime.

Take a control with hotHalf 0 and buttonDown 1 that gets disabled. Today its first half is still painted with accent alphas 160 to 90 and an outline at 220. With the change, both halves run from white at 60 to black at 30, with a black outline at 50. Once enabled again, the control shows its resting look until the mouse moves over it. A test should pin down that sequence, and also a control that is disabled from the start.

@@ -1,6 +1,7 @@
 // Up-down (spin) controls painted by the skin: a translucent rounded body over the
 // background, two rounded halves with gradients in the accent colour, the half
-// under the mouse lit (and darker while pressed), and a small arrow in each.
+// under the mouse lit (and darker while pressed), and a small arrow in each. The
+// halves of a disabled control are grey and never lit.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,7 +29,7 @@
   return half == 0 ? pictures::SkinPicture::ArrowUp : pictures::SkinPicture::ArrowDown;
 }
 
-// Paints the control now; with `hotHalf`, that half lit.
+// Paints the control now; with `hotHalf`, that half lit unless the control is disabled.
 void PaintUpDown(const UpDownRecord& upDown, std::optional<int> hotHalf, HDC target = nullptr) {
   HWND control = upDown.window;
   const SIZE size = WindowSize(control);
@@ -56,10 +57,13 @@
       gfx::GraphicsPath path = RoundRect(x, y, bw, bh, corner);
       // Across the half, from its first edge to its far one.
       const gfx::PointF from(x, y), to = horizontal ? gfx::PointF(x + bw, y) : gfx::PointF(x, y + bh);
-      // Three looks: the lit half while the button is down, the lit half, and the rest; buttonDown
-      // alone lights nothing.
+      // Four looks: either half of a disabled control, the lit half while the button is down, the
+      // lit half, and the rest; buttonDown alone lights nothing.
       const bool lit = hotHalf && *hotHalf == half;
-      if (lit && upDown.buttonDown) {
+      if (StyleOf(control) & WS_DISABLED) {
+        FillLinear(g, path, from, to, Argb(kWhite, 60), Argb(kBlack, 30));
+        Outline(g, path, Argb(kBlack, 50));
+      } else if (lit && upDown.buttonDown) {
         FillLinear(g, path, from, to, Argb(Accent(), 160), Argb(Accent(), 90));
         Outline(g, path, Argb(Accent(), 220));
       } else if (lit) {
@@ -147,8 +151,22 @@
     return {};
   }
 
+  // A control disabled while hot or pressed may never see the button go up, so both states end
+  // here. The record is looked up again after the control's own handling, as in OnButton.
+  static Result OnEnable(UpDownRecord& u, const WindowMessage& msg) {
+    if (!msg.wparam) {
+      DropHover(*WindowOf(u.window), kUpDownKind, PositionOf(u.window));
+      u.tracking = 0;
+      u.buttonDown = 0;
+    }
+    const LRESULT result = msg.PassOn();
+    if (UpDownRecord* still = FindControlRecord(msg.window, kList)) PaintUpDownAsItIs(*still);
+    return result;
+  }
+
   static Result Handle(UpDownRecord& u, const WindowMessage& msg) {
     switch (msg.message) {
+      case WM_ENABLE: return OnEnable(u, msg);
       case WM_MOVE: return OnMove(u);
       case WM_PAINT: return OnPaint(u, msg);
       case WM_ERASEBKGND: return OnEraseBackground(msg);
